The decoding tests for AudioClip can pass, or crash, when their input files are wrong. A fixture that cannot be opened becomes an empty vector without an error, and a test that expects a refusal may accept that as a bad sound file. The refusal test also never establishes that the OGG file it derives bad inputs from is good, and its size check does not guarantee that the damaged copy differs from it. An unreadable or empty fixture should fail by name, and an unsuitable base file should stop the refusal test before any bad input is tried.

Fixture opens a file and returns whatever the stream yields. If the open fails, the result is an empty vector, and the comment above the function admits that a missing fixture shows up only in the checks that follow. That holds for a check that wants a clip, because a null clip fails it. It is much weaker for a check that wants a refusal.

AudioClip::Decode gives null and logs why for anything that is not a well-formed file, and an empty vector is certainly not one. A bad input that comes straight from a missing fixture therefore already satisfies the null half of the expectation. The logged half depends on the message text for unrecognised bytes. That text probably names the OGG format, because the decoder is chosen from the first bytes, but the exact wording still has to be checked. The test should not depend on it either way.

The remedy belongs in Fixture, since it is the only place that knows the path and whether the open worked. ASSERT macros cannot be used in a function that returns a vector, so I use ADD_FAILURE, which marks the test as failed and lets the function return. Throwing an exception would also fail the test, but a recorded failure that carries the path is more direct. An empty file gets its own message, because the stream opens normally in that case and the first test would miss it. Changing each caller to check for emptiness would repeat the same code and leave the next caller free to forget it.

The refusal test has a related weakness in its size check. It requires ogg.size() to exceed 100, while the damage loop starts at byte 200. With a 150-byte file, the present check passes, the loop body never runs, and garbage stays identical to ogg. A refusal would then say nothing about damage. I give the start offset a name, damageStart, and use it in both the check and the loop. The same 150-byte file now fails the assertion, because 150 is not greater than 200, while a 201-byte file passes and has byte 200 altered.

The test also assumes that the base file decodes, but it looks at that only in its last line, where the result of Decode is dereferenced without a check. If the base were refused, that line would dereference a null pointer and probably take the whole test program down. The inputs derived from it could also have been refused for a reason unrelated to their intended defect. I decode the base first, assert that the clip is not null, and keep it as whole for the final comparison of FrameCount. The comparison itself keeps its meaning: the cut clip must still have fewer frames than the complete one.

I also want a control for WithStreamFormat. The cases for channels and sample rate expect the same message, so a helper that disturbed the wrong field could still produce a matching refusal. Writing back the file's own format, one channel at 22050 Hz, should reproduce the file byte for byte, including the checksum. The decoder library probably verifies the page checksum, so a base that decodes already carries the right one. I compare with a plain boolean so that a mismatch does not print long byte lists.

The order of these checks matters. The size assertion comes first, so WithStreamFormat receives a file longer than 200 bytes. The decode assertion follows, and the byte comparison comes last. Errors logged during the base decode would be cleared before the first bad input, so I also expect none at that point.

No decoder behaviour changes, and all existing expectations remain, with the size requirement made stricter. What the tests should pin down is that readable, non-empty fixtures and a usable base are preconditions with their own failures. To confirm the new failures by hand, it is enough to rename a fixture temporarily and look for its path in the output.

@@ -3,7 +3,8 @@
  * out with the expected channels, rate and length and an audible tone. Most of the bad inputs are
  * made from one good OGG file, by patching its header, cutting it or flipping bits, and each must
  * give a null clip and one matching error. The log is shared within a test, so it is cleared
- * before each bad input.
+ * before each bad input. A refusal proves something only if the input is the one intended, so
+ * unreadable fixtures fail the test and the good file is checked before it is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 namespace tidora {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a missing fixture shows up
-// only in the checks that follow.
+// A file that cannot be opened or is empty fails the test here and gives an empty vector. Without
+// that failure, a check that expects a refusal could take the missing bytes for a bad sound file.
 std::vector<uint8_t> Fixture(const char* name) {
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in the fixture " << path.string();
+    }
+    return bytes;
 }
 
 int Loudest(const AudioClip& clip) {
@@ -103,14 +113,22 @@
 
 TEST_F(AudioClipDecodingTest, OggFilesOutsideTheCapsOrBrokenAreRefusedAndLogged) {
     const std::vector<uint8_t> ogg = Fixture("mono-tone.ogg");
-    ASSERT_GT(ogg.size(), 100u);
+    // Past the stream header, so the channel count and rate stay valid and the damage lies behind
+    // them. A file that ends before this offset would not be damaged at all.
+    constexpr size_t damageStart = 200;
+    ASSERT_GT(ogg.size(), damageStart);
+    // The bad inputs are made from this file, so it must be good itself.
+    const std::shared_ptr<AudioClip> whole = AudioClip::Decode(ogg, "whole.ogg");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    // Both format cases below expect the same message, so a slip that hit the wrong field could
+    // go unseen there. Writing the file's own format back must change no byte.
+    EXPECT_TRUE(WithStreamFormat(ogg, 1, 22050) == ogg) << "only the format may be patched";
     // Ends two bytes after the 58-byte first page, so the stream header is whole but the headers
     // after it are missing.
     std::vector<uint8_t> headerOnly(ogg.begin(), ogg.begin() + 60);
     std::vector<uint8_t> garbage = ogg;
-    // Starts past the stream header, so the channel count and rate stay valid and the damage lies
-    // behind them.
-    for (size_t i = 200; i < garbage.size(); i += 3) {
+    for (size_t i = damageStart; i < garbage.size(); i += 3) {
         garbage[i] ^= 0x5A;
     }
     struct Case {
@@ -138,7 +156,7 @@
     log.Clear();
     const std::shared_ptr<AudioClip> clip = AudioClip::Decode(cut, "cut.ogg");
     ASSERT_NE(clip, nullptr);
-    EXPECT_LT(clip->FrameCount(), AudioClip::Decode(ogg, "whole.ogg")->FrameCount());
+    EXPECT_LT(clip->FrameCount(), whole->FrameCount());
 }
 
 }  // namespace
